The tests for refused and failed order steps repeat the same setup. Each refused PUT spells out the whole fault injection, both delivery presses look up order 113 and unwrap the failure in one long nested expression, and both rejections build their `Rejected` copy by hand. The values that distinguish the cases, such as the order, path, status and message, are hard to pick out. State these shared steps once so that each test shows only what is particular to it. Every existing check must stay, with the same requests sent in the same order.

The repetition is in three steps. The refused status test, the delivery test and the rejection test each call `sim.injectFault` with "PUT", a path, `RestServer::Fault::Reply` and a `SimReply::message`. Only the path, the status code and the message text vary between them: 400 with "status_not_allowed" on the status path, 500 with "x" on the payment path, and 500 with "x" on the status path. The call takes two lines each time, and the method and the fault kind are the same in all three.

The delivery test then wraps `store().onOrderDelivered(*store().findOrder(113))` in `hubtest::failureOf` twice, once expecting a failure and once expecting an empty result. The rejection test copies a listed order, sets `orderStatus` to `S::Rejected`, passes the copy to `rejectOrder` and unwraps the failure, first for order 101 and again for order 104. The one real difference is that 101 also gets a reason. At present a reader has to compare the two blocks to discover that.

I will put three small helpers next to `settle()` in the test class: `refuseNextPut`, `deliver` and `reject`. That class is the right home because they need `sim` and `store()`, which the tests already reach through it, and because these steps belong to the status tests. The shared board fixture is the other candidate, but I have no evidence that other tests need them, so widening it would be premature.

`deliver` and `reject` return what `hubtest::failureOf` gives, and they assert nothing themselves. The same press is expected to fail in one place and to succeed in another, so the expectation has to stay in the test. It also keeps a failed check reported at the line of the case that failed. I declare both with `auto`, so the comparisons with an empty string work on exactly the type they work on now. The helpers are defined in the class ahead of the tests, so the deduced type is known wherever they are called.

For order 113 with the payment fault set, the present lines inject a 500 reply for "/orders/UpdatePaymentStatus", look the order up, and expect a failure that is not empty. With the helpers, `refuseNextPut("/orders/UpdatePaymentStatus", 500, "x")` sets the same fault and `deliver(113)` makes the same lookup and call. The checks between the two presses do not move: no loading card, `S::InDelivery`, and 0 status requests. `injectFault` applies to one request by default and the helper leaves that default alone, so the second `deliver(113)` still gets the normal answer.

For the rejections, `reject(101, "Köök suletud")` builds a copy with the `Rejected` status and that reason, as the first block does today. `reject(104)` must leave the copied order's own reason untouched, because the second block never assigns one. The reason parameter therefore defaults to null and is assigned only when given. Passing an empty text instead would overwrite whatever order 104 holds, and might change what the store sends. Working on a copy matters too: the board must not take the new status before `rejectOrder` does, so the comment saying this moves into the helper with the code.

I do not want one general helper for all faults. A fault that leaves a request unanswered needs a different kind and a repeat count, and covering it would bring back most of the parameters of `injectFault`. The name `refuseNextPut` says what is fixed: the method, the refusal, and that it covers only the next matching request. The lookups still dereference the result of `findOrder` without a check, exactly as the present lines do, so an order missing from the board is no better handled than before.

No new test is needed, since the existing checks already pin down the behaviour. The ones to watch are the single failed payment followed by a successful press for 113, the empty failure for 101, and the non-empty failure for 104 followed by its return to `S::Accepted`. If a helper passed the wrong path or status, or lost the copy, those expectations are the ones that should catch it.

@@ -35,6 +35,26 @@
     }
     // Waits for the hub echo of a sent status, so the next case starts from a quiet board.
     void settle() { QTest::qWait(120); }
+    // The next PUT to this path (below the base) is answered with this refusal; the one after it
+    // gets the normal answer again.
+    void refuseNextPut(const QString& path, int status, const std::string& message) {
+        sim.injectFault("PUT", path, RestServer::Fault::Reply, SimReply::message(status, message));
+    }
+    // Presses Delivered on the listed order and gives what it failed with, empty when it went
+    // through.
+    auto deliver(std::int64_t orderId) {
+        return hubtest::failureOf(store().onOrderDelivered(*store().findOrder(orderId)));
+    }
+    // Rejects the listed order and gives what that failed with, empty when it went through. Works
+    // on a copy: the new status and reason stay off the board until rejectOrder takes them.
+    // Without a reason the order keeps the one it has.
+    auto reject(std::int64_t orderId, const char* reason = nullptr) {
+        auto rejected = *store().findOrder(orderId);
+        rejected.orderStatus = S::Rejected;
+        if (reason)
+            rejected.reason = reason;
+        return hubtest::failureOf(store().rejectOrder(rejected));
+    }
 };
 
 TEST_F(OrderStatusAgainstSim, ActionsSendTheStatusThenMoveTheBoardAndPrintWhatTheTransitionAsks) {
@@ -145,8 +165,7 @@
 // A refused or unanswered step puts the server's copy back and says so: the press never ends
 // silently.
 TEST_F(OrderStatusAgainstSim, ARefusedStatusPutsTheServersCopyBack) {
-    sim.injectFault("PUT", "/orders/UpdateOrderStatus", RestServer::Fault::Reply,
-                    SimReply::message(400, "status_not_allowed"));
+    refuseNextPut("/orders/UpdateOrderStatus", 400, "status_not_allowed");
     store().changeOrderStatus(*store().findOrder(106), B::READY);
     ASSERT_TRUE(waitUntil([&] { return !errors->empty() && store().loadingOrderIds().empty(); }));
     EXPECT_EQ(listedStatus(106), S::InPreparation);
@@ -189,16 +208,15 @@
     ASSERT_TRUE(waitUntil([&] { return store().findOrder(113)->paymentStatus == PaymentStatus::UnPaid; }));
     // Covers one request only: the second press below gets the normal answer without the fault
     // being lifted.
-    sim.injectFault("PUT", "/orders/UpdatePaymentStatus", RestServer::Fault::Reply,
-                    SimReply::message(500, "x"));
-    EXPECT_NE(hubtest::failureOf(store().onOrderDelivered(*store().findOrder(113))), "");
+    refuseNextPut("/orders/UpdatePaymentStatus", 500, "x");
+    EXPECT_NE(deliver(113), "");
     EXPECT_TRUE(store().loadingOrderIds().empty()) << "the card takes the tap again";
     EXPECT_EQ(listedStatus(113), S::InDelivery);
     // The payment comes first, so its failure ends the step before any status is sent; the count
     // of 1 at the end therefore belongs to the second press alone.
     EXPECT_EQ(statusRequestsFor(113), 0);
 
-    EXPECT_EQ(hubtest::failureOf(store().onOrderDelivered(*store().findOrder(113))), "");
+    EXPECT_EQ(deliver(113), "");
     EXPECT_FALSE(listedStatus(113));
     EXPECT_TRUE(store().loadingOrderIds().empty());
     const auto payment = queries("PUT", "/v1/mobile/orders/UpdatePaymentStatus").last();
@@ -208,11 +226,7 @@
 }
 
 TEST_F(OrderStatusAgainstSim, RejectionRunsItsRequestsInTurnAndStopsAtAFailure) {
-    // A copy: the new status and reason stay off the board until rejectOrder takes them.
-    auto rejected = *store().findOrder(101);
-    rejected.orderStatus = S::Rejected;
-    rejected.reason = "Köök suletud";
-    EXPECT_EQ(hubtest::failureOf(store().rejectOrder(rejected)), "");
+    EXPECT_EQ(reject(101, "Köök suletud"), "");
     EXPECT_FALSE(listedStatus(101));
     QStringList sent;
     // Reads are left out because only the sequence of writes is compared: the order, then its
@@ -227,11 +241,8 @@
     // Its last step refused: the order is back as the server holds it, and staff are told what it is.
     sim.journal().clear();
     errors->clear();
-    sim.injectFault("PUT", "/orders/UpdateOrderStatus", RestServer::Fault::Reply,
-                    SimReply::message(500, "x"));
-    auto other = *store().findOrder(104);
-    other.orderStatus = S::Rejected;
-    EXPECT_NE(hubtest::failureOf(store().rejectOrder(other)), "");
+    refuseNextPut("/orders/UpdateOrderStatus", 500, "x");
+    EXPECT_NE(reject(104), "");
     // The sim still holds Accepted because the status request was refused, while the copy passed
     // in said Rejected.
     ASSERT_TRUE(waitUntil([&] { return listedStatus(104) == S::Accepted; })) << "the server's copy is back";
